Converting a text cell to a double or a boolean treats some words as numbers. A name such as "Nancy" becomes NaN, "Information" becomes infinity, and "0x10" becomes 16, and all three count as true. Such texts should convert to 0 and false, like other text without a leading nonzero decimal number, so that ordinary words do not put NaN or infinity into results.

Both as_double and as_bool hand the text in bytes directly to std::strtod. The comment in as_double promises that text with no leading number gives 0, but strtod has a wider idea of a number than that comment. It also accepts "inf", "infinity" and "nan" in any letter case, as well as hexadecimal after "0x". Because it stops at the first character it cannot use, an ordinary word that merely begins with one of these spellings is enough to trigger the problem.

Take "Nancy" first. Today strtod consumes "Nan", so as_double returns NaN, and as_bool returns true because NaN != 0.0 holds. With "0x10", as_double returns 16.0 and as_bool returns true. After the change both texts give 0.0 and false. "12abc" still gives 12.0 and "0.5" still counts as true, because those texts reach strtod as before. The results matter outside these methods: the record set code passes as_double to set_number when it fills a document, and NaN or infinity is probably useless to whoever reads that number. The integer reader declared in text/number.h takes decimal digits only, so giving 0 for "0x10" also makes the conversions agree.

I want one small helper, read_leading_double, used by both methods, so that they cannot disagree about what a leading number is. It looks past the blanks and one optional sign, then requires a digit or a point, and it refuses a zero followed by x or X. Only then does it call strtod on the whole text. Testing the result with std::isfinite instead would catch NaN and infinity but would leave hexadecimal as it is, and it would also turn an oversized decimal such as "1e999" into 0, which is a different question. std::from_chars is another candidate, but its general format still accepts "inf" and "nan", and it accepts neither leading blanks nor a plus sign, so it would need the same checks and more.

A few edge cases need care. The blanks I skip are the ones strtod skips in the C locale, so "  2.5" keeps its value. A text that is empty, all blanks or just a sign must return 0.0 before any character past the end is examined. A lone point passes the check, but strtod finds no digits there and returns 0. "-inf" and "-0x10" are refused because the sign is passed over before the test. In as_bool the listed spellings "1", "true", "TRUE" and "True" are still compared first, so they stay true.

A test should pin down 0.0 and false for "Nancy", "Information", "-inf" and "0x10". Beside them it should keep "12abc", "  2.5", "+3", ".5" and "-1e2" at their present values, so that the stricter check does not start refusing real decimal numbers. The comments in both methods should state the decimal rule, since the present wording does not warn about these spellings.

@@ -55,6 +55,24 @@
   }
 }
 
+namespace {
+
+// Reads the leading decimal number of a text; without one the result is 0. strtod alone also takes
+// "inf", "nan" and hexadecimal, which would turn "Nancy" into NaN and "0x10" into 16, so the
+// characters after the blanks and the sign are checked first.
+double read_leading_double(const std::string& s) {
+  std::size_t pos = s.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string::npos) return 0.0;
+  if (s[pos] == '+' || s[pos] == '-') ++pos;
+  if (pos >= s.size()) return 0.0;
+  char c = s[pos];
+  if ((c < '0' || c > '9') && c != '.') return 0.0;
+  if (c == '0' && pos + 1 < s.size() && (s[pos + 1] == 'x' || s[pos + 1] == 'X')) return 0.0;
+  return std::strtod(s.c_str(), nullptr);
+}
+
+}  // namespace
+
 double DbValue::as_double() const {
   switch (type) {
     case ValueType::integer:
@@ -62,9 +80,9 @@
     case ValueType::real:
       return real;
     case ValueType::text:
-      // strtod reads only a leading number, so "12abc" gives 12 and text with no leading number
-      // gives 0.
-      return std::strtod(bytes.c_str(), nullptr);
+      // Only a leading decimal number counts, so "12abc" gives 12, while "abc", "nan" and "0x10"
+      // give 0.
+      return read_leading_double(bytes);
     default:
       return 0.0;
   }
@@ -77,10 +95,10 @@
     case ValueType::real:
       return real != 0.0;
     case ValueType::text:
-      // Besides the listed spellings, any text whose leading number is nonzero is true, such as
-      // "0.5"; "yes" and "0" are false.
+      // Besides the listed spellings, any text whose leading decimal number is nonzero is true,
+      // such as "0.5"; "yes", "0", "nan" and "0x10" are false.
       return bytes == "1" || bytes == "true" || bytes == "TRUE" || bytes == "True" ||
-             std::strtod(bytes.c_str(), nullptr) != 0.0;
+             read_leading_double(bytes) != 0.0;
     default:
       return false;
   }
